The JSON for a control shows only half of a lock. A locked LCD button's "words" describe its owner's mapping, while the properties beside them are the button's own, so a script has to parse the words to learn what the button does. The owner's JSON does not say that other controls carry its mapping. A locked control should also give its owner under "owner", with that control's name, words and properties. A control that others are locked to should list their names under "carriedBy". Controls not involved in a lock should keep their present JSON.

controlJson builds one object per control. It sets "control" to the short name or the number, sets "words" from lineWords, and then copies every property of the node at cid - 1. The words and the properties come from different places when the control is locked. lineWords resolves the owner through ownerOf, but the property loop reads only the control's own node.

Take a mode node in which control 133 has lockBy 117 and its own valueType "func" with value 40, while control 117 is a hotkey for ctrl+C. Today the object for 133 has "control" as "lcd133" and "words" as "locked to lcd 117, hotkey ctrl+C". The properties after that still say valueType "func" and value 40. A script that reads valueType gets a function, although the words say hotkey. The only structured hint is the number in lockBy, and the script would have to fetch 117 separately and apply the same range rule to it.

The other direction is missing as well. The object for 117 holds its name, its words and its own properties, and none of those mentions 133. Anyone who changes 117 from a script changes what 133 does, and the JSON gives no warning of that. The information is in the mode node that controlJson already receives, so it can be supplied without asking callers for anything more.

For the locked side I want a nested object under "owner", with the same form as the outer one: name, words, then properties. A script can then use one routine to read either object. The alternative is to replace the button's own properties with the owner's, but that would change values that scripts read today and hide what the button's node really holds. Merging both sets into one level fails too, because both nodes use the same property names and one would overwrite the other.

For the owner's side, a list of names under "carriedBy" is enough. Full nested objects there would repeat the same mapping once for each locked button, and a script that wants the details can ask for each control by name. The names should follow the rule for "control", so that the two can be compared as plain text. That rule currently sits inside controlJson, so I move it to a small helper, jsonName, which returns the short name or the number as text when there is no short name.

The property copying also has to serve two nodes now, so it belongs in a helper too. nodeObject takes the control's id, its words and its node, and produces the name, the words and the copied properties in the order used today. Text properties still go through isTextProperty and the others through jsonValue, so a digit-only text becomes a number in the nested object exactly when it does in the outer one. I pass the words in because they differ: the outer object keeps the full lineWords result, while the owner needs mappingWords of its own node, without the "locked to" prefix.

Every decision about who owns whom should stay with ownerOf. Its last line accepts a lock only when it differs from noControl and lies from 1 to the number of children, and otherwise returns the control itself. If controlJson compared lockBy directly, a stale lock of 300 in a node with 226 children could show up as an owner in one key while the words ignore it. With ownerOf, such a control gets no "owner" and appears in no "carriedBy" list. A control whose lockBy is its own number is also treated as unlocked, because the returned owner equals cid.

A chain of locks needs a definite answer. If 133 is locked to 117 and 117 is locked to 120, ownerOf takes one step, so the words for 133 describe the mapping in 117's node. The nested owner must agree, so it is 117, with mappingWords of 117's node and 117's own properties, including its lockBy. The list for 117 contains 133, and the list for 120 contains 117 but not 133. I don't nest further, which also means that two controls locked to each other cannot cause endless recursion.

In the example above, the object for 133 keeps its present keys and gains "owner" after them. That nested object has "control" as "lcd117", "words" as "hotkey ctrl+C", and then 117's properties, starting with whatever its node holds first. The object for 117 gains "carriedBy" with the single entry "lcd133". Both keys come after the node's properties, so the order of the existing keys does not move, and both are left out when there is nothing to report. A control with no valid lock and no followers therefore produces the same object as before.

Ownership of the objects needs some care. At present a raw pointer goes straight into the returned var. With a helper that creates the object, I prefer to return juce::DynamicObject::Ptr, which holds a reference until a var takes its own. The local pointer for the owner lives until the end of the block that stores it, so the nested object is already shared by the outer one when the local pointer goes away.

Finding followers means checking every child of the mode node for each control. The decode command calls controlJson once per control, so a full node of 226 controls comes to 226 times 226, or 51,076, lock lookups. Each one is a property read, which is cheap next to building and printing the JSON. An index of locks would have to be passed in or kept between calls, and that is not worth it here.

A test should pin down the locked pair: the owner's name, its words without the prefix, one owner property that differs from the button's own, and the button's own properties unchanged. It should also check that the list on the owner is in control order when two buttons share it. Further cases are an unlocked control with neither key, a lock beyond the last child, and a chain that stops after one step. The introductory comment on controlJson needs to mention the two additions as well.

@@ -3,7 +3,9 @@
  * words from the control's value type. controlLine and controlJson first follow an LCD button's
  * lock to the owner whose mapping it carries, then put the words for the control itself in front.
  * controlJson also copies every property, turning digit-only texts into numbers except in
- * properties that always hold text. Nothing here validates; absent properties read as defaults.
+ * properties that always hold text. For a locked control it adds the owner as an object, and for
+ * an owner the names of the controls that carry its mapping. Nothing here validates; absent
+ * properties read as defaults.
  */
 #include "MappingWords.h"
 
@@ -30,6 +32,13 @@
         return words;
     // A full line reads ', name "Mix"', a brief one ' "Mix"'.
     return words + (style == WordStyle::full ? ", name " : " ") + "\"" + name + "\"";
+}
+
+// A control's name in JSON; a control without a short name is named by its number.
+juce::String jsonName (int cid)
+{
+    const auto shortName = controlShortName (cid);
+    return shortName.isNotEmpty() ? shortName : juce::String (cid);
 }
 
 juce::String hotkeyWords (const juce::ValueTree& ctl)
@@ -101,6 +110,19 @@
     // A lock outside 1 to the number of controls is ignored, and the control speaks for itself.
     // Only one step is taken.
     return lock != noControl && inRange() (lock, 1, modeNode.getNumChildren()) ? lock : cid;
+}
+
+// The JSON names of the controls locked to `cid`, in control order.
+juce::Array<juce::var> followersOf (const juce::ValueTree& modeNode, int cid)
+{
+    juce::Array<juce::var> names;
+    for (int other = 1; other <= modeNode.getNumChildren(); ++other)
+    {
+        // ownerOf gives an unlocked control itself, so `cid` must not count as its own follower.
+        if (other != cid && ownerOf (modeNode, other) == cid)
+            names.add (juce::var (jsonName (other)));
+    }
+    return names;
 }
 
 juce::String lineWords (const juce::ValueTree& modeNode, int cid, CtlMode mode, WordStyle style)
@@ -135,6 +157,23 @@
             return true;
     return false;
 }
+
+// One control as an object: its name, the given words, then the properties of its node.
+juce::DynamicObject::Ptr nodeObject (int cid, const juce::String& words, const juce::ValueTree& node)
+{
+    // The DynamicObject is reference-counted; this pointer holds it until a var shares it.
+    juce::DynamicObject::Ptr object = new juce::DynamicObject();
+    object->setProperty ("control", jsonName (cid));
+    object->setProperty ("words", words);
+    // Every property is copied under its own name, so the object's keys follow the node.
+    for (int i = 0; i < node.getNumProperties(); ++i)
+    {
+        const auto id = node.getPropertyName (i);
+        const auto& v = node.getProperty (id);
+        object->setProperty (id, isTextProperty (id) ? juce::var (v.toString()) : jsonValue (v));
+    }
+    return object;
+}
 } // namespace
 
 bool wheelIsUp (const juce::String& keyName)
@@ -170,20 +209,20 @@
 
 juce::var controlJson (const juce::ValueTree& modeNode, int cid, CtlMode mode)
 {
-    // The DynamicObject is reference-counted, and the returned var owns it.
-    auto* object = new juce::DynamicObject();
-    const auto shortName = controlShortName (cid);
-    // A control without a short name is named by its number.
-    object->setProperty ("control", shortName.isNotEmpty() ? shortName : juce::String (cid));
-    object->setProperty ("words", lineWords (modeNode, cid, mode, WordStyle::full));
+    const int owner = ownerOf (modeNode, cid);
     const auto node = modeNode.getChild (cid - 1);
-    // Every property is copied under its own name, so the object's keys follow the node.
-    for (int i = 0; i < node.getNumProperties(); ++i)
-    {
-        const auto id = node.getPropertyName (i);
-        const auto& v = node.getProperty (id);
-        object->setProperty (id, isTextProperty (id) ? juce::var (v.toString()) : jsonValue (v));
-    }
-    return juce::var (object);
+    const auto object = nodeObject (cid, lineWords (modeNode, cid, mode, WordStyle::full), node);
+    // The copied properties are the control's own, so a locked one gets its owner's beside them.
+    // The owner's words describe its own node, as only one step of a lock is followed.
+    if (owner != cid)
+    {
+        const auto ownerNode = modeNode.getChild (owner - 1);
+        const auto ownerObject = nodeObject (owner, mappingWords (ownerNode, mode), ownerNode);
+        object->setProperty ("owner", juce::var (ownerObject.get()));
+    }
+    // Left out when no control is locked to this one.
+    if (const auto followers = followersOf (modeNode, cid); ! followers.isEmpty())
+        object->setProperty ("carriedBy", juce::var (followers));
+    return juce::var (object.get());
 }
 } // namespace korvel
